When a page's menu, with its first sub-menu open, reaches below the bottom of the view, its picture is cut off there, and the lowest items are missing. The pictures exist to show the looks' menus, so a long sub-menu makes a misleading one. A picture should hold the menu down to its last item and the usual margin, even if it comes out taller than the requested size. Keep a limit of three times the requested height, so that a very long menu cannot produce a huge picture. Pages without a menu should be pictured as they are today.

The script opens the first sub-menu, measures the box around the menu's parts and reports that box through the page's title. The titleChanged handler adds kMargin on each side, scales the result by the job's zoom, and intersects it with a rectangle the size of m_view. That intersection is where the items get lost. getBoundingClientRect reports boxes beyond the viewport quite correctly, so the handler already knows how far down the menu goes, but it can only grab what the view draws.

Take a job of 800 by 600 pixels at zoom 1, whose menu parts span left 20, top 10, right 220 and bottom 700. With the margin, the area starts at (12, 2) and is 216 wide and 706 high. Intersected with the 800 by 600 view, the picture is only 598 high, so everything below 600 is gone. The caller gets a valid image with nothing to say that it is incomplete.

Simply dropping the intersection would not help, because the view has drawn nothing below its own bottom edge. Lowering the zoom until the menu fits would give pictures at differing scales, and scrolling and joining two grabs would go wrong with menus that stick to the viewport. The direct remedy is to make the view taller and grab again. I leave the width alone, since widening can switch a page to another layout, and the caller's width probably decides which one is wanted.

A taller viewport can also move things, for instance with heights in vh or a bar fixed to the bottom, so the first box cannot be trusted after the resize. The script therefore has to run a second time on the same page. It must not click the toggle on that run, because a second click would probably close the sub-menu that the first one opened. A `before` argument separates the two runs: it is 0 on the first one, and afterwards it is the innerHeight that the page had before the view grew.

The title carries a trap here. For an ordinary menu at the top of the page, the second box is identical to the first, and the page number in `name` is the same too. Setting document.title to the same string would raise no titleChanged, and the job would sit until the give-up timer produced a null picture. Putting `before` in the reported object makes the two titles differ even when the menu has not moved.

Timing matters as well. The resize and the script travel to the page separately, and I should not assume that the resize arrives first. On the second run the script therefore waits, frame by frame, until innerHeight exceeds `before`, and only then lets the usual two frames pass. Rounding at odd zoom factors might hide a growth of one pixel, so the wait is bounded at 60 frames, after which it measures anyway. On the first run that wait is skipped, and the measurement comes two frames after the click, as it does now.

The view grows at most once per page. A menu whose height follows the viewport, or a bar fixed to its bottom edge, would otherwise ask for more room after every resize. With a bar ending at 600 in a 600-pixel view, the margin asks for 608. The bar then ends at 608 and its margin is cut again, which is the same result as today and does no harm. The handler recognises the second report by its nonzero `before` and goes straight to the grab.

The height is also limited to three times the one asked for. In the 600-pixel example, a menu that needs 2008 pixels gets a view 1800 high, and its picture is cut there. A limit relative to the job suits both small and large requests better than a fixed pixel count. The intersection with the view stays, because it still has to handle this case as well as a menu running off the sides.

Pages without a menu need care, because the script falls back to document.body when it finds neither `nav li` nor `td`. A long body would now stretch the view and change a picture that nobody wants changed. The script therefore reports whether it found real parts, and the handler grows the view only if it did. Table cells count as a menu, since the script already treats them as its second choice.

Under the new lines, the first example asks for 2 + 706 = 708 pixels, the view becomes 800 by 708, and the picture is 216 by 706. With the same box at zoom 0.5 in a 400 by 300 view, the scaled area starts at (6, 1) and is 353 high. Today the picture is 299 high; the view now grows to 354 and the picture keeps all 353. A menu whose area fits within the view never meets the condition, so it is measured once and grabbed as before.

No member is needed for any of this, since the page's own report carries the state and the job at the head of the queue holds the requested size. startNext already resizes the window and the view to job.size, so a grown view does not carry over to the next page; I note that there because it now matters. A test should take a page with a long sub-menu and then a short one, and check that the first picture is taller than its view and the second is unaffected. It should also cover a menu beyond the limit and a long page with no menu. The code that receives the pictures still has to be checked for any assumption that they fit within the requested size.

@@ -12,14 +12,19 @@
 // Opens the first sub-menu and, two frames later (the page drawn with it
 // open), puts the box around the menu's items, those it opened included, in CSS pixels,
 // in the title, which tells the view the page is ready.
+// Run again once the view is made taller, with the height the page had
+// `before` (0 the first time), it leaves the sub-menu as it is and first
+// waits, 60 frames at most, for the page to take its new height.
 const char kOpenAndMeasure[] = R"JS(
-(function (name) {
+(function (name, before) {
   var toggle = document.querySelector('nav .halvero-menu__toggle');
-  if (toggle) toggle.click();
-  requestAnimationFrame(function () { requestAnimationFrame(function () {
+  if (toggle && !before) toggle.click();
+  var waited = 0;
+  function measure() {
     var parts = document.querySelectorAll('nav li');
     if (!parts.length) parts = document.querySelectorAll('td');
-    if (!parts.length) parts = [document.body];
+    var menu = parts.length > 0;
+    if (!menu) parts = [document.body];
     var box = null;
     Array.prototype.forEach.call(parts, function (part) {
       var r = part.getBoundingClientRect();
@@ -30,13 +35,34 @@
     });
     box = box || {left: 0, top: 0, right: 0, bottom: 0};
     box.name = name;
+    box.menu = menu;
+    box.height = window.innerHeight;
+    // Also makes the second title differ from the first when the menu
+    // has not moved: the same title again would tell the view nothing.
+    box.before = before;
     document.title = JSON.stringify(box);
-  }); });
-})(%1);
+  }
+  function settle() {
+    if (before && window.innerHeight <= before && ++waited < 60)
+      requestAnimationFrame(settle);
+    else
+      requestAnimationFrame(function () { requestAnimationFrame(measure); });
+  }
+  settle();
+})(%1, %2);
 )JS";
 
 // Room left around the menu in a picture, in CSS pixels.
 constexpr int kMargin = 8;
+
+// How many times the height asked for a view may get, at most, to hold a
+// menu that reaches below it.
+constexpr int kMostGrowth = 3;
+
+// The script above for the page numbered `name`.
+QString openAndMeasure(int name, int before) {
+    return QString::fromLatin1(kOpenAndMeasure).arg(name).arg(before);
+}
 
 } // namespace
 
@@ -55,20 +81,36 @@
     connect(m_giveUp, &QTimer::timeout, this, [this] { finish(QImage()); });
     connect(m_view, &QWebEngineView::loadFinished, this, [this] {
         if (m_busy)
-            m_view->page()->runJavaScript(QString::fromLatin1(kOpenAndMeasure).arg(m_drawn));
+            m_view->page()->runJavaScript(openAndMeasure(m_drawn, 0));
     });
     connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString& title) {
         const QJsonObject box = QJsonDocument::fromJson(title.toUtf8()).object();
         if (!m_busy || box.value(QLatin1String("name")).toInt(-1) != m_drawn)
             return;
-        const qreal zoom = m_jobs.head().zoom;
+        const Job& job = m_jobs.head();
+        const qreal zoom = job.zoom;
         const QRect area = QRectF(QPointF(box.value(QLatin1String("left")).toDouble() - kMargin,
                                           box.value(QLatin1String("top")).toDouble() - kMargin),
                                   QPointF(box.value(QLatin1String("right")).toDouble() + kMargin,
                                           box.value(QLatin1String("bottom")).toDouble() + kMargin))
                                .toAlignedRect();
+        const QRect whole(area.topLeft() * zoom, area.size() * zoom);
+        // A menu that reaches below the view has the view made taller and
+        // is measured anew, as the page may be laid out differently there.
+        // Once only: a menu as tall as the view would have it grow forever.
+        const bool measuredAgain = box.value(QLatin1String("before")).toInt() > 0;
+        const int height = qMin(whole.y() + whole.height(), job.size.height() * kMostGrowth);
+        if (!measuredAgain && box.value(QLatin1String("menu")).toBool()
+            && height > m_view->height()) {
+            const QSize grown(job.size.width(), height);
+            m_window->resize(grown);
+            m_view->resize(grown);
+            m_view->page()->runJavaScript(
+                openAndMeasure(m_drawn, box.value(QLatin1String("height")).toInt()));
+            return;
+        }
         const QRect shown(QPoint(), m_view->size());
-        const QRect picture = QRect(area.topLeft() * zoom, area.size() * zoom) & shown;
+        const QRect picture = whole & shown;
         // The frame the title came with reaches the view a moment later.
         QTimer::singleShot(50, this, [this, picture] {
             if (m_busy)
@@ -93,6 +135,7 @@
     const Job& job = m_jobs.head();
     m_busy = true;
     ++m_drawn;
+    // The page before may have left the view taller than it asked for.
     m_window->resize(job.size);
     m_view->resize(job.size);
     m_view->setZoomFactor(job.zoom);
